The tests barely check that a language file written by WriteLangFile reads back unchanged. One small hand-made catalogue goes through the writer, and its texts are looked up without regard to key case, so a change in a key's spelling passes unnoticed. Three entry kinds, several awkward texts, a written file on disk and the shipped language file are not tried at all. Please extend the tests so that written data is compared in full, key spelling included, for every entry kind, for texts that are hard to quote, and for the shipped file, also when the language module loads it.

WriteLangFile and ParseLangFile are meant to be inverses, and a translation tool or a maintainer who saves a catalogue relies on that. The round-trip test builds a TLangFileData by hand, writes it, parses the result and compares the two. I want to know how much of the data that comparison really covers, because a fault in the writer damages texts without any visible error.

The comparison loop has one clear weakness. For every entry of the source container it calls b.Text(kind, entry.Key, lang) and compares the result with c.Text for the same key. LangEntries.h says that keys are stored and compared in a folded form, with A to Z turned into a to z, while TLangTexts::Key holds the key as first written. A lookup by key therefore cannot tell whether the spelling survived, because both spellings reach the same entry.

The entry OpenDialog.Filter, with the English text JSON (*.json)|*.json, shows this. Suppose the writer put out the folded key opendialog.filter. Under the present loop, b.Text(LEK_OtherString, "OpenDialog.Filter", 2) still finds the text, the entry counts are equal, and the test passes. Under the new comparison, Find returns the entry, its Key is opendialog.filter, the expected Key is OpenDialog.Filter, and the check fails and shows both spellings.

The second weakness is the data itself. The catalogue has texts for captions, other strings, strings and the character set, plus a hint entry without a text. Font names, list items and message-box captions have no entry at all. If the writer used the wrong word for one of those three kinds, this test would not notice.

The third weakness is the choice of texts. MSG_Quoted is a good text, with quotes, a backslash, CR, LF, a tab and blanks at the end, but its backslash is followed by a blank. A backslash followed by the letter n is harder. For the text \n is not a line break, the writer has to double the backslash. A reader that replaced escapes one kind at a time could then take the second backslash and the n for a line feed. MSG_Quoted gives the same result with or without that mistake, while the new text comes back changed and fails.

I put the comparison into one helper, ExpectSameData, because several tests need exactly the same one. It compares the language names, the number, names and order of the containers, the entry count of each kind, the spelling of each key and the text of every declared language. Equal counts together with every expected key being found also rule out extra entries. A missing key is reported by name and the loop goes on, so when the number of containers matches, one run shows all the differences.

I compare texts through Text and not the Texts vectors directly. TLangTexts says that a missing text and an empty one both mean none, so a writer may legitimately leave out an empty text that the source stores explicitly. Comparing the vectors would turn that harmless difference into a failure and tie the tests to a detail that the header leaves open.

A second helper, ExpectUnchangedByWriting, writes the data, parses the text, compares the data and then writes the parsed result again. The second text has to equal the first. That follows from the data being the same and from entries being ordered by folded key, and it keeps saved files stable. I check this with a plain equality inside EXPECT_TRUE, because EXPECT_EQ on two long multi-line strings would make the test framework compute and print a line-by-line difference of a whole language file.

For the kinds I add two checks. One asks LangEntryKindWord for the word of each kind, expects the words to be non-empty and distinct, and turns each back with LangEntryKindFromWord. The other stores the same key under every kind with a different text each time, so entries that land under the wrong kind collide or show the wrong text. Looping up to LangEntryKindCount means that a kind added later is covered without touching the tests.

For the texts I use every printable ASCII character in one string, lone and trailing backslashes, quotes, line breaks, blanks at both edges, and texts that look like a comment, a container line, an entry or a numbered text. One more text mixes UTF-8 characters of two, three and four bytes. Language 2 gets each text twice in a row, which also puts the end of the text directly before its own start. I leave out other control characters, since the parser probably refuses them and the writer's behaviour for them is not documented.

The parsing test gets a small addition as well. Its sample has comments, odd indentation and mixed line endings, so it is a good source for a round trip: the layout goes, but the data must stay. I also pin down there that the caption entry keeps the spelling TfrmLineDialog when it is looked up as tfrmlinedialog, because the helper's spelling check depends on the parser keeping it.

LoadLangFile deserves a direct check with written content. LangFile.h states that a file is taken whole or not at all. I write a catalogue with two containers that share a key, load it and compare it in full. Then I cut the text just before its last quotation mark and expect the load to fail with a reason, because the last text is then unterminated.

The shipped file is the largest real catalogue, and it never goes through the writer in these tests. Reading it, writing it and reading it again covers keys and texts that nobody would think of inventing. The language module then loads the rewritten copy from a temporary folder next to the shipped one, for languages 1 and 2, and both must give the same device names, blink patterns and general messages. I assert a language count of 2 for both modules first, because a failed load leaves the built-in texts in force and two failed loads would otherwise look equal.

All of this follows from the documented behaviour of the headers, so no program code has to change. No existing check is lost: the old loop's count and text comparisons move into ExpectSameData, and the explicit checks of the language names and the two container names stay in the test. The file's opening comment should also mention the round-trip rule, and I include the standard headers for the types the tests use by name.

@@ -2,7 +2,8 @@
  * Tests the parser and writer of the language file format, then checks the shipped language file
  * against the built-in texts and the sample device descriptions. ParseLangFile turns text into
  * data: the declared language names and named containers of entries grouped by kind. WriteLangFile
- * turns such data back into text, and LoadLangFile reads a file from disk. The shipped-file tests
+ * turns such data back into text, and LoadLangFile reads a file from disk. Whatever the writer
+ * makes must read back as the same data, the shipped file included. The shipped-file tests
  * find the source and build folders through environment variables. The last test runs the
  * program's start-up path from a temporary program folder.
  */
@@ -20,13 +21,60 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Minimal valid head, a version line followed by languages numbered upward from 1, which most
 // malformed cases build on.
 const std::string Head = "zonari-lang 1\nlanguage 1 \"Русский\"\nlanguage 2 \"English\"\n";
+
+// Expects the same language names, the same containers in the same order and, per kind, the same
+// keys, spelled alike, with the same text in every language. A missing text equals an empty one.
+void ExpectSameData(const TLangFileData& actual, const TLangFileData& expected) {
+    EXPECT_EQ(actual.Languages, expected.Languages);
+    ASSERT_EQ(actual.Containers.size(), expected.Containers.size());
+    const int languages = static_cast<int>(expected.Languages.size());
+    for (std::size_t i = 0; i < expected.Containers.size(); ++i) {
+        const auto& [name, wanted] = expected.Containers[i];
+        const TLangEntries& found = actual.Containers[i].second;
+        EXPECT_EQ(actual.Containers[i].first, name);
+        for (std::size_t k = 0; k < LangEntryKindCount; ++k) {
+            const auto kind = static_cast<ELangEntryKind>(k);
+            SCOPED_TRACE(name + ", kind " + std::to_string(k));
+            // Equal counts and every wanted key found leave no room for an extra entry.
+            EXPECT_EQ(found.Entries(kind).size(), wanted.Entries(kind).size());
+            for (const auto& [folded, entry] : wanted.Entries(kind)) {
+                const TLangTexts* other = found.Find(kind, entry.Key);
+                if (other == nullptr) {
+                    ADD_FAILURE() << entry.Key << " is missing";
+                    continue;
+                }
+                // Find ignores A-Z case, so the spelling needs a check of its own.
+                EXPECT_EQ(other->Key, entry.Key);
+                for (int lang = 1; lang <= languages; ++lang) {
+                    EXPECT_EQ(found.Text(kind, entry.Key, lang), wanted.Text(kind, entry.Key, lang))
+                        << entry.Key << " " << lang;
+                }
+            }
+        }
+    }
+}
+
+// Writes the data and expects to read the same data back; writing that again must give the first
+// text byte for byte.
+void ExpectUnchangedByWriting(const TLangFileData& data) {
+    const std::string text = WriteLangFile(data);
+    std::string error;
+    const auto back = ParseLangFile(text, &error);
+    ASSERT_TRUE(back) << error;
+    ExpectSameData(*back, data);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of two whole files.
+    EXPECT_TRUE(WriteLangFile(*back) == text) << "the second text differs from the first";
+}
 
 TEST(LangFile, ParsesEntriesEscapesAndComments) {
     // Starts with a UTF-8 byte-order mark and mixes CRLF and LF endings, indentation and tabs, all
@@ -59,6 +107,12 @@
     // An entry whose only text is empty still counts as present.
     EXPECT_TRUE(c->Contains(LEK_MultiLine, "cbType.Items"));
     EXPECT_EQ(data->FindContainer("tfrmlinedialog"), nullptr); // container names are exact
+    // However it is looked up, the entry keeps its key as the file spells it.
+    const TLangTexts* caption = c->Find(LEK_Caption, "tfrmlinedialog");
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->Key, "TfrmLineDialog");
+    // Writing drops the comments and the layout, but none of the data.
+    ExpectUnchangedByWriting(*data);
 }
 
 // Each case must both fail and give a non-empty reason. Language numbers must start at 1, rise by
@@ -111,6 +165,74 @@
     }
 }
 
+// A written file names each kind by its word, so the words must differ and lead back to their kind.
+TEST(LangFile, EveryKindHasItsOwnWord) {
+    std::set<std::string> words;
+    for (std::size_t k = 0; k < LangEntryKindCount; ++k) {
+        const auto kind = static_cast<ELangEntryKind>(k);
+        const std::string word(LangEntryKindWord(kind));
+        EXPECT_FALSE(word.empty()) << k;
+        EXPECT_TRUE(words.insert(word).second) << word;
+        const std::optional<ELangEntryKind> back = LangEntryKindFromWord(word);
+        ASSERT_TRUE(back) << word;
+        EXPECT_EQ(*back, kind) << word;
+    }
+}
+
+// One key under every kind, each time with other texts: an entry written under a wrong kind would
+// collide with another one or show its text.
+TEST(LangFile, WritesTheSameKeyUnderEveryKind) {
+    TLangFileData data;
+    data.Languages = {"Русский", "English"};
+    TLangEntries& c = data.AddContainer("TMainForm");
+    for (std::size_t k = 0; k < LangEntryKindCount; ++k) {
+        const auto kind = static_cast<ELangEntryKind>(k);
+        c.SetText(kind, "SharedKey", 1, "текст " + std::to_string(k));
+        c.SetText(kind, "SharedKey", 2, "text " + std::to_string(k));
+    }
+    ExpectUnchangedByWriting(data);
+}
+
+TEST(LangFile, WritesTextsThatAreHardToQuote) {
+    std::string printable;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+        printable += ch;
+    }
+    const std::vector<std::string> texts = {
+        printable,
+        " ",
+        "  blanks at both edges  ",
+        // Backslashes and quotes, alone, together and at the end of the text.
+        "\\",
+        "\"",
+        "\\\"",
+        "ends in a backslash\\",
+        "\\n is not a line break",
+        // Line breaks of either style, and a tab.
+        "\n",
+        "\r",
+        "\t",
+        "first\nsecond\r\n\r\nfourth\n",
+        // Texts that look like other lines of the file.
+        "# not a comment",
+        "[TNotAContainer]",
+        "string not_an_entry",
+        "2 \"not a text\"",
+        // UTF-8 characters of two, three and four bytes.
+        "я ● \xF0\x9F\x98\x80",
+    };
+    TLangFileData data;
+    data.Languages = {"Русский", "English"};
+    TLangEntries& c = data.AddContainer("TMainForm");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string key = "text_" + std::to_string(i);
+        c.SetText(LEK_String, key, 1, texts[i]);
+        // Twice in a row, so that the end of the text also meets its start.
+        c.SetText(LEK_String, key, 2, texts[i] + texts[i]);
+    }
+    ExpectUnchangedByWriting(data);
+}
+
 TEST(LangFile, WriteThenParseGivesTheSameTexts) {
     TLangFileData data;
     // Three languages, texts left out for some of them, an entry with no texts and an empty
@@ -122,6 +244,10 @@
     c.SetText(LEK_OtherString, "OpenDialog.Filter", 2, "JSON (*.json)|*.json");
     c.SetText(LEK_String, "MSG_Quoted", 2, "a \"b\" \\ c\r\nd\te  ");
     c.SetText(LEK_Charset, "Font", 1, "RUSSIAN_CHARSET");
+    // The same key under another kind is an entry of its own.
+    c.SetText(LEK_Font, "Font", 1, "Sans");
+    c.SetText(LEK_MultiLine, "cbMode.Items", 3, "Eins\r\nZwei\r\n");
+    c.SetText(LEK_DialogCaption, "No To All", 2, "N&o to All");
     // Entry creates the entry without giving it any text.
     c.Entry(LEK_Hint, "empty_entry");
     data.AddContainer("TEmpty");
@@ -134,19 +260,33 @@
     ASSERT_EQ(back->Containers.size(), 2u);
     EXPECT_EQ(back->Containers[0].first, "TMainForm");
     EXPECT_EQ(back->Containers[1].first, "TEmpty");
-    const TLangEntries& b = back->Containers[0].second;
-    for (std::size_t k = 0; k < LangEntryKindCount; ++k) {
-        const auto kind = static_cast<ELangEntryKind>(k);
-        // Equal counts per kind show that the text-less entry survived; the inner loop then
-        // compares every language, including those an entry has no text for.
-        ASSERT_EQ(b.Entries(kind).size(), c.Entries(kind).size()) << k;
-        for (const auto& [folded, entry] : c.Entries(kind)) {
-            for (int lang = 1; lang <= 3; ++lang) {
-                EXPECT_EQ(b.Text(kind, entry.Key, lang), c.Text(kind, entry.Key, lang))
-                    << entry.Key << " " << lang;
-            }
-        }
-    }
+    // Covers the text-less entry and the languages an entry has no text for as well.
+    ExpectSameData(*back, data);
+    EXPECT_EQ(WriteLangFile(*back), WriteLangFile(data));
+}
+
+// A written file loads from disk as the same data; cut short, it is refused as a whole.
+TEST(LangFile, WrittenFileLoadsFromDisk) {
+    TLangFileData data;
+    data.Languages = {"Русский", "English"};
+    // Two containers with the same key, not in alphabetical order.
+    data.AddContainer("TSecondForm").SetText(LEK_Caption, "btnOk", 1, "Да");
+    data.AddContainer("TFirstForm").SetText(LEK_Caption, "btnOk", 2, "Yes\r\nplease");
+    const std::string text = WriteLangFile(data);
+
+    const TTempFolder folder;
+    const std::string path = folder.File("written.sib");
+    WriteWholeFile(path, text);
+    std::string error;
+    const auto loaded = LoadLangFile(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    ExpectSameData(*loaded, data);
+
+    // Without its last quotation mark the last text has no end.
+    WriteWholeFile(path, text.substr(0, text.rfind('"')));
+    error.clear();
+    EXPECT_FALSE(LoadLangFile(path, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The shipped file: well formed, Russian and English, and a text in both languages for
@@ -203,6 +343,17 @@
         ASSERT_GE(en.size(), positions) << key;
         EXPECT_EQ(en.substr(en.size() - positions), ru.substr(ru.size() - positions)) << key;
     }
+}
+
+// The largest real catalogue there is goes through the writer without losing anything.
+TEST(ShippedLangFile, UnchangedByWriting) {
+    const char* source = std::getenv("ZONARI_SOURCE");
+    ASSERT_NE(source, nullptr);
+    std::string error;
+    const auto data = LoadLangFile(std::string(source) + "/data/lang/zonari.sib", &error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_FALSE(data->Containers.empty());
+    ExpectUnchangedByWriting(*data);
 }
 
 // Walks any JSON value depth-first: strings are tested, arrays and objects are recursed into (an
@@ -254,6 +405,36 @@
         ASSERT_TRUE(device.contains("id"));
         const std::string key = "device_" + std::to_string(device["id"].get<int>());
         EXPECT_FALSE(file->Text(LEK_String, key, 2).empty()) << key;
+    }
+}
+
+// The language module shows the same texts from a rewritten file as from the shipped one.
+TEST(ShippedLangFile, RewrittenFileServesTheLanguageModule) {
+    const char* source = std::getenv("ZONARI_SOURCE");
+    ASSERT_NE(source, nullptr);
+    const std::string shippedFolder = std::string(source) + "/data/lang/";
+    const auto data = LoadLangFile(shippedFolder + TLangDataModule::LangFileName);
+    ASSERT_TRUE(data);
+    const TTempFolder folder;
+    WriteWholeFile(folder.File(TLangDataModule::LangFileName), WriteLangFile(*data));
+
+    for (int language = 1; language <= 2; ++language) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        const TLangDataModule shipped(shippedFolder, language);
+        const TLangDataModule rewritten(folder.Folder(), language);
+        // A failed load leaves the built-in texts, which know one language only.
+        ASSERT_EQ(shipped.MainLangDispatcher().LanguageCount(), 2);
+        ASSERT_EQ(rewritten.MainLangDispatcher().LanguageCount(), 2);
+        EXPECT_EQ(rewritten.MainLangDispatcher().ActiveLanguage(), language);
+        for (int type = 0; type <= 13; ++type) {
+            EXPECT_EQ(rewritten.GetDeviceNameByType(type), shipped.GetDeviceNameByType(type))
+                << type;
+        }
+        for (int n = 1; n <= 64; ++n) {
+            EXPECT_EQ(rewritten.GetMask(n), shipped.GetMask(n)) << n;
+        }
+        EXPECT_EQ(rewritten.unsupported(), shipped.unsupported());
+        EXPECT_EQ(rewritten.notReadyNow(), shipped.notReadyNow());
     }
 }
 
